The test that checks that bad SQL writes nothing is unreliable. It expects the refused ATTACH to leave no file at a fixed path in /tmp, so any file already there fails the test although the connection behaves correctly. The row check runs once, after every bad statement, on a table that is empty. It cannot tell which statement wrote something, or notice a failed statement that altered existing rows. The result should depend on the running test alone, name the offending statement, and also cover a failing UPDATE and an INSERT that lacks a value.

The test named BadInputRaisesTheDatabaseMessageAndWritesNothing makes two promises, and the second one is checked poorly. For the refused ATTACH it asserts that /tmp/elsewhere.db does not exist. That path is fixed and belongs to the whole machine, so the assertion really says that nobody has ever put a file there. For the table W it runs SELECT COUNT(*) once, after the loop, and expects 0.

The path can give a wrong failure that does not go away. Suppose /tmp/elsewhere.db exists before the test starts. The connection refuses the ATTACH with "not authorized", which is correct, yet std::filesystem::exists returns true and EXPECT_FALSE fails. It would also happen after a real regression: if ATTACH were once let through, SQLite would probably create the file, and later runs would stay red after the fix until somebody deleted it. TestEnvironment::Scratch() gives a folder made for the running test alone and removed after it, so building the path from there ties the assertion to this run. The same file name under that folder starts out absent, and the check then passes exactly when the ATTACH creates nothing.

Deleting /tmp/elsewhere.db before the loop would be a smaller change, but I reject it. It would remove a file that the test does not own, and two runs at the same time could still disturb each other. Using the scratch folder means the SQL text is built at run time, so the sql member of Case becomes a std::string instead of a const char*. Execute takes a const std::string& anyway, and the failure messages stream a std::string just as well, so the other rows of the table stay as they are.

The count has two weaknesses. It comes after the loop, so a leftover row is not traced to its statement. If the first half of the two-statement text ran, the count would be 1, and the message would only say "nothing written by a failed statement". The table is also empty, so an UPDATE or a partly undone change has nothing to damage. I therefore give W two rows first, with keys 8 and 9, and compare its full contents after each case. In the same situation the comparison then reports an extra "1=1" beside "8=1.5" and "9=2.25", together with the SQL that caused it.

Comparing contents rather than a count matters for the new UPDATE case. UPDATE QZTDTA.W SET K = 7 changes one of the two rows and then fails on the other, because K is the primary key. If the change to the first row survived, the table might hold 7 and 9. A count would still be 2 and would pass, while the comparison shows "7=1.5" where "8=1.5" belongs. SQLite undoes the work of a statement that fails on a constraint, and SQLiteConnection promises that a statement that fails changes nothing, so the expected contents are the two original rows.

The second new case is an INSERT with one marker and no value. SQLite treats an unbound marker as NULL, and a NULL in an INTEGER PRIMARY KEY column makes it choose a key by itself. If the count of values were not checked before the statement ran, a row would appear silently. The case expects ParameterCount and the text "1 parameter marker", which names the one marker that the statement has.

The starting keys need some care. The existing cases insert keys 1, 2 and 5, so the seeded rows must not use those. Otherwise an INSERT that wrongly ran could fail on the seeded key and hide the fault. I also assert the contents once before the loop, with ASSERT_EQ, so that a problem in the setup is not blamed on the first bad statement.

The helper that reads W runs a fresh SELECT each time and turns each row into text with runtime::CStr, so a mismatch prints readable values. Running it after each failure also shows that the connection still works after an error. The file check for the ATTACH can stay after the loop, because just one case in the table names that path. No product code changes, and the error numbers and message texts expected of the existing cases remain the same.

@@ -234,8 +234,24 @@
 TEST(SQLiteConnectionTest, BadInputRaisesTheDatabaseMessageAndWritesNothing) {
     auto connection = Open();
     Variant affected;
+    // W starts with two rows, so that a failed statement that alters a row is noticed as well as one
+    // that adds a row. Their keys are used by none of the inserts below.
+    connection->Execute("INSERT INTO QZTDTA.W VALUES (8, 1.5), (9, 2.25)");
+    const auto rowsOfW = [&] {
+        std::vector<std::string> rows;
+        ado::RecordsetPtr rs = connection->Execute("SELECT K, V FROM QZTDTA.W ORDER BY K");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            ado::Fields& f = rs->Fields();
+            rows.push_back(runtime::CStr(f.Item("K")->Value()) + "=" + runtime::CStr(f.Item("V")->Value()));
+        }
+        return rows;
+    };
+    const std::vector<std::string> untouched = {"8=1.5", "9=2.25"};
+    ASSERT_EQ(rowsOfW(), untouched);
+    // In the test's own scratch folder, where no other run or program can have left such a file.
+    const std::filesystem::path elsewhere = orvex::testing::TestEnvironment::Scratch() / "elsewhere.db";
     struct Case {
-        const char* sql;
+        std::string sql;
         std::vector<Variant> values;
         int32_t number;
         const char* message;
@@ -251,20 +267,23 @@
         {"INSERT INTO QZTDTA.W VALUES (1, 1); INSERT INTO QZTDTA.W VALUES (2, 2)", {}, ProviderFailed,
          "more than one statement"},
         {"INSERT INTO QZTDTA.W VALUES (5, 1), (5, 2)", {}, ProviderFailed, "UNIQUE constraint failed"},
-        {"ATTACH DATABASE '/tmp/elsewhere.db' AS X", {}, ProviderFailed, "not authorized"},
+        // One row takes the key 7 before the other fails on it; the first must get its key back.
+        {"UPDATE QZTDTA.W SET K = 7", {}, ProviderFailed, "UNIQUE constraint failed"},
+        // Run with its marker unbound, this would add a row under a key that SQLite chooses.
+        {"INSERT INTO QZTDTA.W VALUES (?, 1)", {}, ParameterCount, "1 parameter marker"},
+        {"ATTACH DATABASE '" + elsewhere.string() + "' AS X", {}, ProviderFailed, "not authorized"},
         {"", {}, ProviderFailed, "no statement"},
     };
     for (const Case& c : cases) {
         std::string text;
         EXPECT_EQ(ErrorNumber([&] { connection->Execute(c.sql, affected, c.values); }, &text), c.number) << c.sql;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.sql << ": " << text;
-    }
-    // W is still empty: the two-statement text runs neither insert, and the repeated key 5 makes
-    // the whole two-row insert fail.
-    ado::RecordsetPtr rs = connection->Execute("SELECT COUNT(*) FROM QZTDTA.W");
-    EXPECT_EQ(*rs->Fields().Item(0)->Value().Get<int32_t>(), 0) << "nothing written by a failed statement";
+        // W keeps its two rows after each case: the two-statement text runs neither insert, and a
+        // repeated key makes the whole insert or update fail.
+        EXPECT_EQ(rowsOfW(), untouched) << "written by a failed statement: " << c.sql;
+    }
     // The refused ATTACH must not have created its file either.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere.db"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << elsewhere;
 }
 
 TEST(SQLiteConnectionTest, FolderAndLibraryFilesAreChecked) {
